The PDF benchmark accepts a size on the command line, but 16 or 32 still measures only the 8 MB report. Make larger sizes count, doubling from 8 MB up to the given size, and show each time against half the size, so growth beyond 4 MB is visible.

The size argument is really just a switch today. The code checks that `std::atoi(argv[1])` is at least 8 and then writes one report of `8 * MB` under the fixed label "8 MB of paragraphs". Running `report_pdf_bench 16` therefore gives the same single extra row as `report_pdf_bench 8`, and nothing says that the 16 had no further effect. The 8 MB time is also printed without a ratio, so the reader has to divide it by the 4 MB time to judge whether the cost is still linear.

I turn the argument into an upper bound and run sizes 8, 16, 32 and so on while they do not exceed it. Writing one report of exactly the given size would be shorter, but then 16 would lose the 8 MB row that it prints today, and a lone large figure would have no neighbour of half its size to compare with. Doubling keeps the 8 MB row for every argument that gets it now. It also lets each time be divided by the previous one, starting from `Four`, where a linear cost gives about 2. I print that ratio as a plain line under the size's row and do not use `PrintBenchRow`, because that function is for figures with a target, and I am setting no target for these optional sizes.

With 16, the present lines print one row for 8 MB. The new lines print rows for 8 MB and 16 MB, each followed by its ratio to half the size. With 8, the 8 MB row stays and gains a ratio line. A size between two steps rounds down, so 20 gives 8 MB and 16 MB. With 4, or with no argument, the loop body does not run.

The loop counter is a `long long`, so doubling it cannot overflow before it passes a bound that fits in an `int`. A zero time for the half size gives a ratio of 0, the same guard that the 4 MB ratio probably needs. The opening comment has to describe the doubling as well. To check this, it is enough to run with no argument, 8, 16 and 20 and look at which sizes appear.

@@ -3,7 +3,9 @@
 // 4 MB time to the 1 MB time: a cost linear in the report gives about 4, the
 // target is 5 at most. Then a report of one 4 MB paragraph and one of a
 // table row with 63 full cells, each of which must be written within seconds.
-// "report_pdf_bench 8" adds a report of 8 MB.
+// "report_pdf_bench 8" adds a report of 8 MB, "report_pdf_bench 16" one of 8 MB
+// and one of 16 MB, and so on, doubling up to the size given; each comes with
+// the ratio of its time to that of half its size, about 2 for a linear cost.
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -75,7 +77,18 @@
   Row("1 MB of paragraphs", One);
   const double Four = SecondsToWrite([&](QTextDocument& D) { FillParagraphs(D, 4 * MB); }, Pages, Bytes);
   Row("4 MB of paragraphs", Four);
-  if (argc > 1 && std::atoi(argv[1]) >= 8) Row("8 MB of paragraphs", SecondsToWrite([&](QTextDocument& D) { FillParagraphs(D, 8 * MB); }, Pages, Bytes));
+  // The larger reports asked for, each twice the size of the one before.
+  const int Largest = argc > 1 ? std::atoi(argv[1]) : 0;
+  double HalfSize = Four;
+  for (long long Size = 8; Size <= Largest; Size *= 2) {
+    const double Seconds = SecondsToWrite(
+        [&](QTextDocument& D) { FillParagraphs(D, static_cast<std::size_t>(Size) * MB); }, Pages, Bytes);
+    const std::string What = std::to_string(Size) + " MB of paragraphs";
+    Row(What.c_str(), Seconds);
+    std::printf("%-32s %9.2fx\n", "  ratio to half that size", HalfSize > 0 ? Seconds / HalfSize : 0.0);
+    std::fflush(stdout);
+    HalfSize = Seconds;
+  }
   const double Paragraph = SecondsToWrite([&](QTextDocument& D) { FillOneParagraph(D, 4 * MB); }, Pages, Bytes);
   Row("one paragraph of 4 MB", Paragraph);
   const double WideRow = SecondsToWrite([&](QTextDocument& D) { FillWideRow(D, 63, 4096); }, Pages, Bytes);
